The button tests drive the looks through the pointer, a press and the disabled state, but they never use the highlight that lets the keyboard's choice show a button as if the mouse were over it. The check box tests compare box colours but give the box no pictures, so the order checked, unchecked, disabled checked, disabled unchecked is unprotected, as is a box size other than the default.

Please cover these cases. A highlighted button should show its over picture without counting as hovered or notifying observers, and a mix-up between check box pictures should fail a test.

The strip described by `kFrames` holds four 40 x 20 bands in red, green, blue and grey, which makes it easy to tell from one pixel which look is drawn. The existing look test uses it for a button and passes four source rectangles as a literal. It reaches the over look only by moving the pointer, although `IButtonVO` has a second way there: `SetHighlighted`, meant for the keyboard's choice. If that call stopped affecting the drawing, these tests would still pass.

The check box has a similar hole. `ICheckBoxVO` documents its picture order as checked, unchecked, disabled checked, disabled unchecked, which differs from the button's normal, over, down, disabled. An implementer could easily swap two of those, or reuse the button's order, and the colour checks would not notice because they never load a picture. `SetBoxSize` is not called either, so a box stuck at its default 20 x 20 would go unseen.

I reuse the same strip for both controls, since one picture with four plain colours already answers the question. That means the rectangles are needed in three tests, so I name them once as `kBands` next to `kFrames`. The existing button test then passes the same four rectangles as before, only by name. I prefer this to four separate picture files per control, which would need more setup and would prove nothing more about which look is chosen.

For the button I write a separate test instead of extending the long look sequence. That sequence holds the pointer down, moves it off and then disables the button, so a highlight inserted there would depend on several earlier steps. Starting fresh, the pixel at 20,15 is 0xFF0000 before the highlight. After `SetHighlighted(true)` it must be 0x00FF00, even though the pointer has not moved. In the same state `IsOver()` must be false and the observer must have recorded nothing, because a highlight is a matter of appearance and not a mouse event.

The highlight and the pointer are independent reasons for the over look, and the test should pin that down. Moving the pointer onto the button and away again must leave `GetLook()` at 1 while the highlight is on. Conversely, clearing the highlight while the pointer is on the button must also leave it at 1, and only when the pointer leaves does the red band return. An implementation that stored the highlight in the over flag would fail at the first of these steps. I leave out a highlight combined with a press or a disabled button, since the precedence there rests on the body of `GetLook`, which would have to be checked first.

For the check box, I place a 100 x 20 control at 10,10 and give the box a size of 40 x 20, which matches one band exactly, so no scaling blurs the colours. The pixel at 20,15 then lies well inside the box. Unchecked must give 0x00FF00 and checked 0xFF0000. Disabling the box while it is checked must give 0x0000FF, and unchecking it while disabled must give 0x808080. If the two disabled pictures were swapped, the last two comparisons would both fail, whereas today nothing compares them.

The box size needs only two more pixels. With a left edge at x 10 and a width of 40, the box covers columns 10 to 49, so column 49 must carry the picture and column 50 must stay black. With the default width of 20 the box would end at column 29, and the check on column 49 would fail. I set no caption in this test, so nothing else can put ink at column 50.

These are checks on documented behaviour, so the controls themselves need no change. Only the first path is given in both new tests, because an empty later path takes the first picture. The source rectangles alone then decide which colour appears, and a wrong index shows up directly as a wrong colour.

@@ -17,6 +17,9 @@
 
 // Four 40 x 20 frames stacked in one strip: red, green, blue, grey.
 constexpr uint32_t kFrames[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x808080u};
+// The same frames as source rectangles, one per look.
+const ControlLibrary::RectSet kBands = {
+    {{0, 0, 40, 20}, {0, 20, 40, 20}, {0, 40, 40, 20}, {0, 60, 40, 20}}};
 
 class ButtonTest : public ControlsTest {
 protected:
@@ -48,7 +51,7 @@
     }
     button->SetImages({"frames.png", "frames.png", "frames.png", "frames.png"});
     // One band per look, in the order normal, over, pressed, disabled.
-    button->SetSourceRects({{{0, 0, 40, 20}, {0, 20, 40, 20}, {0, 40, 40, 20}, {0, 60, 40, 20}}});
+    button->SetSourceRects(kBands);
     auto look = [&] {
         Draw();
         // 20,15 lies inside the button, which covers 10 to 49 across and 10 to 29 down.
@@ -70,6 +73,30 @@
     // With the background hidden and no caption, nothing is drawn at the sampled pixel.
     button->SetBackgroundHidden(true);
     EXPECT_EQ(look(), 0u);
+}
+
+TEST_F(ButtonTest, AHighlightShowsTheOverLookWithoutThePointer) {
+    button->SetImages({"frames.png", "", "", ""});
+    button->SetSourceRects(kBands);
+    Draw();
+    EXPECT_EQ(Pixel(20, 15), kFrames[0]);
+    button->SetHighlighted(true);
+    Draw();
+    EXPECT_EQ(Pixel(20, 15), kFrames[1]);
+    // Only the look changes: the button is not hovered and nobody is told.
+    EXPECT_FALSE(Impl()->IsOver());
+    EXPECT_EQ(observer.Take(), "");
+    // The pointer coming and going leaves the highlight on.
+    factory->MouseMove(20, 15);
+    factory->MouseMove(100, 100);
+    EXPECT_EQ(Impl()->GetLook(), 1);
+    // Without the highlight the pointer alone keeps the over look.
+    factory->MouseMove(20, 15);
+    button->SetHighlighted(false);
+    EXPECT_EQ(Impl()->GetLook(), 1);
+    factory->MouseMove(100, 100);
+    Draw();
+    EXPECT_EQ(Pixel(20, 15), kFrames[0]);
 }
 
 TEST_F(ButtonTest, WithoutPicturesTheLooksAreColoursAndTheCaptionIsCentred) {
@@ -191,4 +218,30 @@
     factory->ReleaseFont(font);
 }
 
+TEST_F(ControlsTest, ACheckBoxHasAPictureForEachStateInABoxOfTheGivenSize) {
+    WritePicture("frames.png", 40, 80, [](int, int y) { return kFrames[y / 20]; });
+    ICheckBoxVO* box = factory->CreateCheckBoxVO();
+    box->SetPosition(10, 10);
+    box->SetSize(100, 20);
+    box->SetImages({"frames.png", "", "", ""});
+    // One band per look: checked, unchecked, disabled checked, disabled unchecked.
+    box->SetSourceRects(kBands);
+    box->SetBoxSize({40, 20});
+    box->SetShown(true);
+    Draw();
+    EXPECT_EQ(Pixel(20, 15), kFrames[1]);
+    // The box covers columns 10 to 49.
+    EXPECT_EQ(Pixel(49, 15), kFrames[1]);
+    EXPECT_EQ(Pixel(50, 15), 0u);
+    box->SetChecked(true);
+    Draw();
+    EXPECT_EQ(Pixel(20, 15), kFrames[0]);
+    box->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(Pixel(20, 15), kFrames[2]);
+    box->SetChecked(false);
+    Draw();
+    EXPECT_EQ(Pixel(20, 15), kFrames[3]);
+}
+
 }  // namespace
